The descriptor tests compare only a total. A failing call that closes a descriptor it does not own and leaves one of its own open passes, and a real leak is reported as two numbers after three rounds of all the calls, with no hint of which call did it. The tests of the owner itself look only at the descriptors they opened, or only at errno. We want these tests to notice any descriptor left open, closed or replaced, and the failure-path test to name the step responsible and what the descriptor leads to.

The failure-path test takes `openNow()` once before the loop and once after it, and `openNow` is nothing more than `QDir::count()` on /proc/self/fd. Between the two values run three rounds of reads, lock attempts, copies, a comparison, a flush and folder lookups. The only statement about descriptors in the whole test is that the two counts are equal.

A count loses the part that matters most. These tests are about ownership: code must close what it opened and must not touch what belongs to somebody else. A call that closes a foreign descriptor and leaks one of its own leaves the count exactly where it was. That is the kind of mistake a mixed-up `release` or a double close produces, and it is worse than a plain leak, because another part of the program then reads or writes through a number that means something else.

Take an example. Suppose `before` is 7, descriptor 3 is the folder that `holder` keeps locked, and a failing copy once closes 3 by mistake but leaves its source open as descriptor 5. Under the present lines `openNow()` is still 7 at the end, so `EXPECT_EQ(openNow(), before)` passes. With a table from number to target, 3 is gone and 5 is new, so the comparison fails.

The second weakness is attribution. Suppose the cancelled copy leaks one descriptor each time and `before` is 7 again. The present test ends with 10 against 7, one failure at the bottom of the function. From that I can guess that something leaks once per round, but any of the calls in the loop could be it, and finding it means commenting calls out. With a comparison after each step, the failure says "after cancelling a copy" and prints the path the extra descriptor leads to.

So I want one helper, `OpenDescriptors()`, which returns a `DescriptorTable`, a `std::map<int, std::string>` from each open descriptor to the text of its link in /proc/self/fd. Equality of two such maps covers three things at once: nothing new is open, nothing old is closed, and no number has come to lead to a different target. I use `std::string` for the target because GoogleTest prints it as text inside a map, so a failure is readable without a custom printer.

Listing the directory needs a descriptor of its own, and that number appears among the names. The present count lives with it because it is there both times. In a table it would be noise, and its number would depend on which numbers are free. By the time `entryList` returns, the listing is finished and its descriptor is closed, so asking the existing `IsOpen` about each name drops it. The filter includes `QDir::System`, so that no entry is left out because of what it leads to, and excludes the dot entries, which are not descriptors.

I considered walking the numbers from 0 up to some limit with `fcntl` instead of listing the directory. That needs an arbitrary upper bound or a query of the process limit, which can be very large, and it still needs `readlink` to say what a descriptor is. The test already depends on /proc/self/fd, so the listing adds no new requirement on the platform.

For the failure-path test I keep the calls in their order and put a check after each step, through a small lambda `expectUnchanged` that takes the name of the step. Wrapping every call in a closure passed to a checking function would also work, but it would bury short assertions under boilerplate. The lambda compares the current table with `known` and then stores the current one as `known`. Without that second half, one leak early in the loop would make every later step fail too, and the first message would drown among false ones.

Three steps use objects that may legitimately hold a descriptor while they live: the `FolderHandle` called `file`, the `FolderLock` called `other`, and the `FolderOpener`, which is given a handle of the root folder. At present they live until the end of each round, which does not matter to a single comparison after the loop. Now each needs a scope of its own, so that its destructor has run before the check. This also means that the check covers the release by the owner and not only the failing call.

`other` must stay one object for both of its attempts. A `Take` on a missing folder that follows a `Take` refused because another holder has the lock is a different situation from two fresh locks, and the present test exercises it. So the two attempts stay together in one scope and count as one step. The copy made with its name deferred needs no scope, because the returned outcome is a temporary and the unnamed copy goes with it at the end of the statement.

The three rounds stay, but their reason changes. They were there so that a leak repeats and stands out in a count, whereas a table shows a single leak at once. They are still useful, since from the second round on every step runs in a process where all the other steps have already happened. The comment has to say that instead, and a `SCOPED_TRACE` with the round number tells a first-time failure from one that needs an earlier round.

I also keep the comparison of the end with the start. If every step leaves the table unchanged, it follows from them, but it states the overall claim directly, and it does not depend on my having put a check after every call. The checks after the loop that no copy was left behind stay as they are.

The two smaller tests gain from the same helper. The first one is named for closing what it owns and nothing else, and it ends with `IsOpen(readEnd)` being false, which says nothing about any other descriptor. Comparing the table from before `pipe2` with the one at the end makes good on the second half of the name. The errno test has a different hole: `EXPECT_EQ(errno, EIO)` would also pass if the destructor never called `close`, because then nothing could disturb errno. Comparing tables there shows that the error survives a close that really takes place. That comparison has to come after errno is read, since `OpenDescriptors` makes system calls of its own.

What must hold for this to be sound is that no call keeps a descriptor for the life of the process. The present test already demands that, because such a descriptor would raise its count. A finer check could only object to a descriptor that one call opens and a later one closes, and the platform classes, which hold theirs in `UniqueFd` members, probably do no such thing. No production code changes, and every expectation about the results of the calls stays as it is.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +29,33 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Each open descriptor of the process, with what it leads to.
+using DescriptorTable = std::map<int, std::string>;
+
+// Two equal tables mean that nothing was left open in between, and that no descriptor of
+// somebody else was closed, or closed and its number given to another file. A count alone
+// misses one closed wrongly when another is left open.
+DescriptorTable OpenDescriptors() {
+    const QStringList names =
+        QDir(QStringLiteral("/proc/self/fd"))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    DescriptorTable table;
+    for (const QString& name : names) {
+        const int fd = name.toInt();
+        // The listing's own descriptor is among the names, but it is closed by now.
+        if (!IsOpen(fd))
+            continue;
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        char target[4096];
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+        table[fd] = length < 0 ? std::string("<unreadable>")
+                               : std::string(target, static_cast<std::size_t>(length));
+    }
+    return table;
+}
+
 TEST(UniqueFd, ClosesWhatItOwnsOnceAndNothingElse) {
+    const DescriptorTable before = OpenDescriptors();
     int ends[2] = {-1, -1};
     // A pipe gives two distinct descriptors to move between owners.
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -62,9 +90,11 @@
         EXPECT_TRUE(owner.valid());
     }
     EXPECT_FALSE(IsOpen(readEnd));
+    EXPECT_EQ(OpenDescriptors(), before) << "the pipe is gone and nothing else is";
 }
 
 TEST(UniqueFd, ClosingKeepsTheErrorThatLedThere) {
+    const DescriptorTable before = OpenDescriptors();
     {
         UniqueFd file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(file);
@@ -76,6 +106,8 @@
         errno = EIO;
     }
     EXPECT_EQ(errno, EIO);
+    // Only after errno was read: listing the descriptors may change it.
+    EXPECT_EQ(OpenDescriptors(), before) << "the error was kept by a close that did happen";
 }
 
 // Each way the platform's file code can fail, again and again: not one descriptor stays open.
@@ -91,50 +123,78 @@
     ASSERT_EQ(::symlink(".", QFile::encodeName(root + "loop").constData()), 0);
     FolderLock holder;
     ASSERT_EQ(holder.Take(root + "held", 0), FolderLock::Outcome::Taken);
-    // Counts the entries of /proc/self/fd, so any descriptor left open by a call below makes the
-    // count grow.
-    const auto openNow = [] { return QDir(QStringLiteral("/proc/self/fd")).count(); };
-
-    const auto before = openNow();
-    // Three rounds, so that a leak repeats instead of hiding in a single count.
+    const DescriptorTable before = OpenDescriptors();
+    // Called after every step, so that a failure names the step that left a descriptor open or
+    // closed one it did not own. The table then moves on: later steps are not blamed for it.
+    DescriptorTable known = before;
+    const auto expectUnchanged = [&known](const char* step) {
+        DescriptorTable now = OpenDescriptors();
+        EXPECT_EQ(now, known) << "after " << step;
+        known = std::move(now);
+    };
+
+    // Three rounds, so that each step also runs after all the others have.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QByteArray bytes;
         EXPECT_TRUE(ReadWholeFile(root + "missing", bytes));
+        expectUnchanged("reading a missing file");
         EXPECT_TRUE(ReadWholeFile(root, bytes)) << "a folder cannot be read as a file";
-        FolderHandle file(root + "file");
-        EXPECT_TRUE(ReadDirectoryAt(file.Descriptor(), [](const DirectoryEntry&) { return true; }));
-
-        FolderLock other;
-        EXPECT_EQ(other.Take(root + "held", 0), FolderLock::Outcome::HeldElsewhere);
-        EXPECT_EQ(other.Take(root + "missing", 0), FolderLock::Outcome::Unavailable);
+        expectUnchanged("reading a folder as a file");
+        // What may hold a descriptor while it lives gets a scope, and is checked once it is gone.
+        {
+            FolderHandle file(root + "file");
+            EXPECT_TRUE(
+                ReadDirectoryAt(file.Descriptor(), [](const DirectoryEntry&) { return true; }));
+        }
+        expectUnchanged("listing a file as a folder");
+        {
+            FolderLock other;
+            EXPECT_EQ(other.Take(root + "held", 0), FolderLock::Outcome::HeldElsewhere);
+            EXPECT_EQ(other.Take(root + "missing", 0), FolderLock::Outcome::Unavailable);
+        }
+        expectUnchanged("failing to take a lock");
 
         EXPECT_FALSE(CopySingleFile(root + "missing", root + "copy").copied);
+        expectUnchanged("copying a missing file");
         EXPECT_FALSE(CopySingleFile(root + "fifo", root + "copy").copied);
+        expectUnchanged("copying a FIFO");
         EXPECT_FALSE(CopySingleFile(root + "file", root + "missing/copy").copied);
+        expectUnchanged("copying into a missing folder");
         // The callback answering false ends in a cancelled copy, which must also close whatever it
         // opened.
         EXPECT_TRUE(CopySingleFile(root + "file", root + "copy", [] { return false; }).cancelled);
+        expectUnchanged("cancelling a copy");
         CopySingleFile(root + "file", root + "unnamed", {}, false, {}, true); // dropped unnamed
+        expectUnchanged("dropping a copy unnamed");
         EXPECT_TRUE(CompareFiles(AT_FDCWD, QFile::encodeName(root + "file"), AT_FDCWD,
                                  QFile::encodeName(root + "missing"))
                         .error);
+        expectUnchanged("comparing with a missing file");
         EXPECT_TRUE(FileSystemFlush(root + "missing").Flush());
-
-        FolderOpener opener(std::make_unique<FolderHandle>(root), false, root + "src/", root);
-        EXPECT_FALSE(opener.Open("held/missing/deeper").handle);
-        EXPECT_TRUE(opener.Open("held").handle);
-        EXPECT_TRUE(opener.Open("loop/loop/held").handle) << "a link that stays inside";
+        expectUnchanged("flushing through a missing folder");
+        {
+            FolderOpener opener(std::make_unique<FolderHandle>(root), false, root + "src/", root);
+            EXPECT_FALSE(opener.Open("held/missing/deeper").handle);
+            EXPECT_TRUE(opener.Open("held").handle);
+            EXPECT_TRUE(opener.Open("loop/loop/held").handle) << "a link that stays inside";
+        }
+        expectUnchanged("opening folders below the root");
 
         QString error;
         EXPECT_TRUE(WriteTestFails(root + "missing", error));
+        expectUnchanged("a write test in a missing folder");
         EXPECT_FALSE(CreateFolderPath(root + "file/sub"));
+        expectUnchanged("making a folder below a file");
         EXPECT_EQ(RealFolder(root + "loop/missing/"), root + "missing/");
+        expectUnchanged("resolving a missing folder");
         // Four names, the empty one included, give four results whatever the outcome of each.
         EXPECT_EQ(OpenSubfolders(root, {"held", "file", "missing", ""}).size(), 4);
-    }
-    // Equal counts after all rounds mean every failing path closed what it opened; the checks
-    // below show that no partial copy was left either.
-    EXPECT_EQ(openNow(), before);
+        expectUnchanged("opening subfolders");
+    }
+    // Equal tables after all rounds mean every failing path closed what it opened, and only
+    // that; the checks below show that no partial copy was left either.
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_FALSE(QFile::exists(root + "copy")) << "no failed copy left a file behind";
     EXPECT_FALSE(QFile::exists(root + "unnamed"));
 }
